The sample window promises to print "active" and "inactive" when the application becomes or resigns active. It starts listening only after the window is already on its way up and "shown" is printed. If the application changes its active state while the window comes to the front, no line appears, and a test that waits for "active" waits in vain. Report those early changes too, in the order they happen. The button's position and "shown" should still come before them, so that tests reading the start of the output are unaffected. Later changes should print immediately, as they do today.

The sample has a contract with whoever reads its output: the comment at the top says that it prints "active" and "inactive" when the application becomes or resigns active. The observers that do this are registered near the end of main, after makeKeyAndOrderFront has returned and after the button position and "shown" have been printed and flushed. A notification reaches only the observers that exist when it is posted, so a change of state before that point is lost without any trace.

The gap matters because ordering a window front and making it key is a natural moment for an application to become active. NSApplication posts the two notifications from its activation and deactivation calls, and a backend can probably reach those calls either synchronously inside makeKeyAndOrderFront or later from an event in the run loop. I still have to check which backend does which. The sample should not depend on that answer, because its printed contract makes no exception for the time before "shown".

Take an activation that is delivered inside makeKeyAndOrderFront. With the present order the output is the button line, then "shown", then "running" once launching finishes, and "active" never appears for that activation. If the application later loses focus, the reader sees "inactive" with no "active" before it, which looks like a fault in the application rather than in the sample. With the new order the same run gives the button line, "shown", "active" and then "running".

The obvious remedy is to move the registration loop above makeKeyAndOrderFront and change nothing else. That catches the early notification, but it prints "active" before the button line. A test that takes the first line as the button's position, or that treats "shown" as the start of the interesting output, would then read the wrong thing. I want the missing line to appear without disturbing the order that readers can rely on today.

Another possibility is to leave the observers where they are and ask app->isActive() once after "shown". That reports only the final state. If the application becomes active and resigns again while the window comes up, isActive() is false at that point, and both changes stay invisible. It would also add a second path that prints "active", separate from the notifications, and the two paths would have to be kept from reporting the same change twice.

So I register the observers just before the window is centred and ordered front, and let them hand their lines to a small class, ActivationLines. Until windowShown is called, add keeps each line in a vector. windowShown sets the flag, prints the kept lines in the order they came, and clears the vector. After that, add prints at once. An "active" followed by an "inactive" during ordering therefore comes out as those two lines, in that order, right after "shown".

The call to windowShown goes directly after the flush that follows "shown" and before app->run(). That placement keeps the held lines ahead of "running", because launching finishes inside the run loop. Nothing between that flush and the call can post a notification, so a line cannot slip in between. For a change that arrives only in the run loop, shown_ is already true and the output is what it is today: the word, a newline and an immediate flush.

Lifetime needs a little care. The blocks are owned by the default notification center, which may outlive the locals of main. A reference to a local object could then dangle if a notification came late, so I create ActivationLines with std::make_shared and each block captures the shared_ptr by value. The held entries are plain const char pointers, which is safe because both words are string literals. The line = line capture stays as it is, since its comment about clang 15 and structured bindings still applies.

The comments have to follow the behaviour. The one at the top should say that a change during the window's appearance is printed after "shown", because a test author needs to know that order. The overview above Actions attributes the activation lines to plain observers, so it should name the class that now does the printing. The class keeps its lines in a std::vector, so I include the vector header directly instead of relying on the platform headers to bring it in.

A test should pin down two things. When activation happens while the window is being ordered front, "active" appears exactly once, after "shown" and before "running". When the application resigns and becomes active again later, each change gives one line as it happens, with no held line repeated. The second case guards against a windowShown that forgets to set the flag, which would keep the later lines in the vector for good.

@@ -3,8 +3,11 @@
 // Prints where its button is and "shown" once its window is up, "running" once the
 // application runs (SIGTERM and SIGINT end it through the normal termination path from then
 // on), "clicked" when the button is pressed, "active" and "inactive" when the application
-// becomes or resigns active, and "terminating" when the app ends.
+// becomes or resigns active, and "terminating" when the app ends. A change of the active state
+// that comes while the window is still being put up is printed right after "shown", so the
+// button's place and "shown" always come before it.
 #include <cstdio>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
@@ -22,7 +25,8 @@
 // application. Every line it prints is flushed at once, so a test reading the output file sees it
 // while the process still runs. Actions is the button's target and prints on a press. Delegate
 // prints at launch and at termination, and it ends the application once the last window closes.
-// Observers of the application print on activation and resignation.
+// ActivationLines prints on activation and resignation, and holds those lines back until "shown"
+// is out.
 class Actions : public Object {
     PLATFORM_OBJECT(Actions, Object)
 public:
@@ -53,6 +57,35 @@
         std::printf("terminating\n");
         std::fflush(stdout);
     }
+};
+
+// Prints the "active" and "inactive" lines. Ordering the window front may activate the application
+// before main has printed where the button is, so lines that come before windowShown are kept in
+// order, and windowShown prints them.
+class ActivationLines {
+public:
+    void add(const char* line) {
+        if (shown_)
+            print(line);
+        else
+            held_.push_back(line);
+    }
+    // Called once "shown" is out. From then on add prints at once.
+    void windowShown() {
+        shown_ = true;
+        for (const char* line : held_) print(line);
+        held_.clear();
+    }
+
+private:
+    static void print(const char* line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+
+    bool shown_ = false;
+    // Only string literals are added, so the pointers stay valid.
+    std::vector<const char*> held_;
 };
 
 // Splits 0xRRGGBB into three bytes scaled to the range 0 to 1, with alpha 1. For 0x3370ff: red
@@ -181,6 +214,19 @@
         notes += std::to_string(i) + ". 修复了若干问题，提升了稳定性 (fixes and improvements)\n";
     log->setString(notes);
 
+    // Observed before the window is ordered front, so an activation that this causes is not missed.
+    // Registered with the application as the object, so only its notifications reach these blocks.
+    // The blocks share the lines' owner, because the center may keep them longer than main runs.
+    auto activation = std::make_shared<ActivationLines>();
+    for (auto [name, line] : {std::pair{NSApplicationDidBecomeActiveNotification, "active"},
+                              std::pair{NSApplicationDidResignActiveNotification, "inactive"}})
+        NotificationCenter::defaultCenter()->addObserver(
+            app.get(),
+            [activation, line = line](const Notification&) {  // clang 15 cannot capture a structured binding itself
+                activation->add(line);
+            },
+            name);
+
     window->center();
     window->makeKeyAndOrderFront();
     // Where the button is, from the window's top-left, for tests that click it.
@@ -188,16 +234,8 @@
     std::printf("button %d %d\n", int(centre.x), int(window->frame().height() - centre.y));
     std::printf("shown\n");
     std::fflush(stdout);
-    // Registered with the application as the object, so only its notifications reach these blocks.
-    for (auto [name, line] : {std::pair{NSApplicationDidBecomeActiveNotification, "active"},
-                              std::pair{NSApplicationDidResignActiveNotification, "inactive"}})
-        NotificationCenter::defaultCenter()->addObserver(
-            app.get(),
-            [line = line](const Notification&) {  // clang 15 cannot capture a structured binding itself
-                std::printf("%s\n", line);
-                std::fflush(stdout);
-            },
-            name);
+    // Prints the activation changes that came while the window was being put up.
+    activation->windowShown();
     // Launching finishes inside the run loop, and that is when "running" is printed.
     app->run();
     return 0;
